The room reply table is written by hand, and nothing checks its rows. A row pasted with another row's type string compiles, and one handler silently replaces the other. A misspelt type never matches a reply. A stray `true` in the last column sends failed replies to a handler that does not expect them.

Make the build fail when a type is repeated, when a type lacks the `_msg_..._resp` form, or when the failure flag disagrees with a stated list of replies whose handlers check `serviceCode`. The current rows, their order and the runtime behaviour must stay as they are.

The table `kBranches` is the only link between a type string that the room service sends and the member handler that deals with it. Each row is three positional values: a `const char*`, a pointer to member and an unnamed `bool`. The compiler checks the types of these values and nothing else, so any string and either flag value is accepted.

The most likely mistake is a copied row. Suppose someone pastes the heart-beat row, changes the handler to `onRoomBroadcast` and forgets the string, so that `_msg_room_heart_beat_resp` stands at indexes 1 and 2. Today this compiles. The envelope dispatcher's `add` is documented as registering or replacing a handler, so the later row wins: heart-beat replies go to `onRoomBroadcast`, and `_msg_room_broadcast_resp` has no handler at all. Unknown types are dropped without a word, so nothing points back to the table.

A misspelt type has the same quiet effect. The request records of this channel have names ending in `_req`, so pasting `_msg_join_room_req` instead of the reply's name is an easy slip. The row registers, but it probably never matches anything, because the service answers with the `_resp` name.

The flag is the third weak point. The comment on `postsFailure` says that most replies with a non-zero `serviceCode` are dropped, and the comment above the table says that only the join, user-list and send-prop replies pass the code on to a handler that must check it. That second sentence is a rule about the whole table, yet only the reader enforces it. If the heart-beat row ended in `true`, a reply with `{"serviceCode":3}` would reach `onRoomHeartBeat` as if it had succeeded, instead of being dropped by the wrapper.

All three mistakes are visible in the table's constants, so the right moment to catch them is compilation. A check at run time in `registerAll` would need a decision about what to do on failure, such as throwing from the socket's construction or skipping the row, and both are worse for a user than a failed build. A unit test on `knownTypes` could find a repeated string, but `knownTypes` returns only strings, so it could not see the flags.

To evaluate the table at compile time, its definition has to be `constexpr` rather than `const`. The class declares it as `static const Branch kBranches[]`, and defining such a member as `constexpr` outside the class is valid, because the type is still an array of const rows. `Branch` is an aggregate of a pointer, a pointer to member and a `bool`, so it is a literal type and the initialiser needs no change. The definition also stays an ordinary one, since only a member that is `constexpr` in its first declaration becomes implicitly inline.

Access decides where the assertions go. `Branch` and `kBranches` are private, so a `static_assert` at namespace scope could not name them. Inside `registerAll` they are accessible, and that is also the function that depends on the rows being sound. The checks themselves can be templates in an unnamed namespace: they deduce the row type from the array and never spell the private name.

I let each check return the index of the first offending row, or the number of rows when all are fine, and compare the result with `std::size(kBranches)`. A plain `bool` would only say that something is wrong somewhere in a long table. With an index, compilers that print the operands of a failed comparison also show which row to look at. For the pasted heart-beat string, `FirstRepeatedType` returns 2, which differs from the row count, and the build stops with the message about a type appearing twice. For the present table it returns the row count and the assertion holds.

For the form check I require the `_msg_` prefix, the `_resp` suffix and at least one character between them. The size comparison is strict, so `_msg__resp`, which is exactly the two parts joined, is rejected. `_msg_join_room_req` fails on the suffix. This cannot catch every spelling error, because `_msg_jion_room_resp` still has the right form, so the assertion message speaks of the form only.

For the flag I state the replies whose handlers check `serviceCode` in a short list, `kChecksServiceCode`, and require the flag to be true exactly for the types in it. This does record the same fact twice, and that is deliberate: letting failures through then takes two matching statements, so a copied `true` no longer passes unnoticed. It works in both directions. A heart-beat row with `true` gives index 1 because its type is not in the list, and a join row with `false` is reported because its type is. I could have derived the flag from the list and dropped the column, but then the table would no longer show at a glance what each row does, and every row would have to change.

I considered a fourth check, that no handler is used by two rows. It would need comparisons of pointers to members in a constant expression, which some compilers have refused to fold, particularly in sanitizer builds. There is also a legitimate case for two types sharing one handler, so I leave handlers out and compare only strings and flags.

The cost is small. The repeat check compares each row with the rows before it, which is a modest number of short string comparisons and should be well inside the usual limits for constant evaluation. Nothing is evaluated at run time. The new code needs `<string_view>` for the comparisons, `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`. The prefix and suffix tests use `starts_with` and `ends_with` from C++20, which the project already relies on through a defaulted `operator==` in its window handle class.

No existing test has to change, because the strings, handlers, flags and order of the rows stay as they are, and so does what `registerAll` registers. The assertions are the regression test, as they run in every build. What remains to be tried by hand is that they fire: repeat a string, use a `_req` name and flip a flag, one at a time, and confirm that each stops the build with its own message. The comments on `type`, on `postsFailure` and above the table should state the rules, so that whoever adds a row meets them before the compiler does.

@@ -4,7 +4,8 @@
  * non-zero serviceCode unless its row passes failures on, then calls the member handler on the
  * shared CRoomDispatch. The helpers let handlers touch only the current room and the signed-in
  * user, and add listed users to result lists under the socket's mutex. The room socket builds the
- * dispatch object with a poster that stamps the connection on the greeting.
+ * dispatch object with a poster that stamps the connection on the greeting. The table's type
+ * strings and failure flags are checked while this file compiles, so a bad row stops the build.
  */
 #include "channels/RoomDispatch.h"
 
@@ -15,21 +16,83 @@
 #include "model/RoomObj.h"
 #include "model/UserObj.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 // One row of the table: the type string the dispatcher keys on, the member handler it calls, and
 // whether failures reach that handler.
 struct CRoomDispatch::Branch {
+    // "_msg_<name>_resp", at most once in the table: the dispatcher keeps one handler per type, so
+    // a second row would silently replace the first.
     const char* type;
     Handler handler;
     // Most replies with a non-zero "serviceCode" are dropped; these post the
-    // code instead.
+    // code instead. True exactly for the types in kChecksServiceCode.
     bool postsFailure;
 };
 
+namespace {
+
+// The replies whose handlers check "serviceCode" themselves. A row may let failures through only
+// when its type is listed here, so that a flag copied from another row is noticed.
+constexpr std::string_view kChecksServiceCode[] = {
+    "_msg_join_room_resp",
+    "_msg_user_list_resp",
+    "_msg_send_prop_resp",
+};
+
+constexpr bool ChecksServiceCode(std::string_view type) {
+    for (const std::string_view checked : kChecksServiceCode) {
+        if (type == checked) return true;
+    }
+    return false;
+}
+
+// True for "_msg_<name>_resp" with a name that is not empty.
+constexpr bool HasReplyForm(std::string_view type) {
+    constexpr std::string_view prefix = "_msg_";
+    constexpr std::string_view suffix = "_resp";
+    return type.size() > prefix.size() + suffix.size() && type.starts_with(prefix) && type.ends_with(suffix);
+}
+
+// Each check below returns the index of the first row that breaks its rule, or the number of rows
+// when none does. The compiler can then show the index when the assertion on it fails. The row
+// type is deduced because CRoomDispatch keeps it private.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstMalformedType(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!HasReplyForm(rows[i].type)) return i;
+    }
+    return N;
+}
+
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstRepeatedType(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view type = rows[i].type;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (type == rows[earlier].type) return i;
+        }
+    }
+    return N;
+}
+
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstWrongFailureFlag(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].postsFailure != ChecksServiceCode(rows[i].type)) return i;
+    }
+    return N;
+}
+
+}  // namespace
+
 // knownTypes returns the types in this table order. Only the join, user-list and send-prop replies
-// pass a non-zero serviceCode on to their handler, which must then check it itself.
-const CRoomDispatch::Branch CRoomDispatch::kBranches[] = {
+// pass a non-zero serviceCode on to their handler, which must then check it itself. The table is
+// constexpr so that registerAll can assert its rules at compile time.
+constexpr CRoomDispatch::Branch CRoomDispatch::kBranches[] = {
     {"_msg_connect_room_service_resp", &CRoomDispatch::onConnectRoomService, false},
     {"_msg_room_heart_beat_resp", &CRoomDispatch::onRoomHeartBeat, false},
     {"_msg_room_broadcast_resp", &CRoomDispatch::onRoomBroadcast, false},
@@ -76,6 +139,14 @@
     : m_host(host), m_listMutex(listMutex), m_post(std::move(poster)), m_model(host) {}
 
 void CRoomDispatch::registerAll(CEnvelopeDispatcher& dispatcher, std::shared_ptr<CRoomDispatch> dispatch) {
+    // Asserted here because the table is private to the class.
+    static_assert(FirstMalformedType(kBranches) == std::size(kBranches),
+                  "a room reply type does not have the form _msg_<name>_resp");
+    static_assert(FirstRepeatedType(kBranches) == std::size(kBranches),
+                  "a room reply type appears twice in kBranches");
+    static_assert(FirstWrongFailureFlag(kBranches) == std::size(kBranches),
+                  "a row's postsFailure disagrees with kChecksServiceCode");
+
     for (const Branch& branch : kBranches) {
         // The lambda holds its own copy of the shared pointer, so the dispatch object lives as
         // long as any registered handler. The row is taken by reference, which stays valid because
